The ConsoleOutput tests leave parts of its contract unchecked. Without a terminal, a diagnostic issued while the output is alive should still reach whatever sink was installed before, and on a terminal it should not. Today the final block only tests this after the object is gone. Two completed tasks in a row, and quiet switched on and off inside a running task, also need coverage: both log frames complete, suppressed lines and progress absent, later ones present, and the bar naming the running task. Regressions there would garble what command-line users see. Existing expectations must stay in force.

The loop runs the same steps once with a terminal and once without, and then compares the log with one literal. That literal contains a single "Duration:  ms", because the elapsed time varies and has to be taken out before the comparison. The final block constructs a ConsoleOutput without a terminal, lets it die, writes "after\n" and checks that the capture received it. That proves construction and destruction leave the sink alone, but it says nothing about a message written in between.

The gap matters because Diagnostics holds one sink and has no way to read it back. If ConsoleOutput redirected the sink without a terminal, it could not restore the previous one. I therefore want a DiagnosticsCapture installed before the object in each pass of the loop. The expected text depends on the mode: with terminal false the capture holds "damaged table\n", and with terminal true it is empty, because the header says diagnostics then go to the bar's stream. A capture created after the ConsoleOutput would be wrong, since it would take the sink away from the terminal case. Declared outside the inner block, the capture also outlives the object, so it can be read after the streams are finished.

The second gap is the log of consecutive tasks. The present duration handling finds the first "Duration: " and erases up to the next " ms", so it suits exactly one frame. Given a log with "Duration: 12 ms" and later "Duration: 7 ms", it yields "Duration:  ms" and leaves "Duration: 7 ms" as it is, and no fixed literal could match that reliably. I move the masking into withoutDurations, which repeats the same erasure for each occurrence. For the same log, both become "Duration:  ms". For a log with one duration the result is what the loop gets now, so its literal stays unchanged.

The helper has to cope with malformed text. If " ms" is missing, the present erase removes everything to the end of the string. The helper stops instead and leaves the text alone, so the comparison fails with the real log in the message. The explicit ASSERT_NE for a missing "Duration: " is no longer needed to protect the erase. The equality still demands that text, so a log without it fails there, and the checks that follow in the loop still run. I do not require digits between the label and the unit, because I would be guessing at the number's format.

For the new test I prefer one scenario on a terminal over two nearly identical ones. "Importing" goes to 10, then quiet is switched on for progress 40 and the line "hidden", then quiet is switched off for progress 50 and a mesh size line. After the first task ends, "Marching" runs to 60. The log must be two full frames with the mesh line in the first and no "hidden" anywhere. setQuiet only sets a flag, so it should add nothing to the log by itself.

On the bar, " 40%" must be absent. I search for the percentage without a task name, so a suppressed step fails the check whichever name it is drawn with. Setting progress to 50 before writing the next line is deliberate: the implementation probably remembers a percentage received while quiet, and I do not want a possible redraw to decide the result.

The bar must also show " 50% Importing" before " 60% Marching", and "Importing" must not return after the latter. If " 50% Importing" is missing, find returns npos, which is larger than any real position, so the EXPECT_LT fails as it should. The position of " 60% Marching" is asserted first, because the other two checks rely on it.

I leave two questions out. Whether a log line erases or redraws the bar, and what a diagnostic does on a terminal while quiet is on, both depend on the implementation and still have to be checked there. The exact bytes between bar updates stay unpinned in the new test for the same reason.

@@ -20,6 +20,18 @@
   return text;
 }
 
+// The log with the milliseconds of every "Duration: N ms" taken out.
+std::string withoutDurations(std::string text) {
+  const std::string label = "Duration: ";
+  for (std::size_t at = 0; (at = text.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    const std::size_t unit = text.find(" ms", at);
+    if (unit == std::string::npos) break;
+    text.erase(at, unit - at);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The task frame is the log's; a second begin restarts it without nesting. The bar (on a terminal
@@ -28,6 +40,7 @@
 TEST(ConsoleOutput, TaskFrameInTheLogAndTheBarOnTheTerminal) {
   for (bool terminal : {true, false}) {
     std::FILE *log = std::tmpfile(), *bar = std::tmpfile();
+    DiagnosticsCapture capture;
     {
       ConsoleOutput output(log, bar, terminal);
       output.beginTask("Voxelization");
@@ -47,11 +60,8 @@
       output.setQuiet(false);
       output.writeLine("Total : 6");
     }
-    std::string text = contents(log);
-    const std::size_t duration = text.find("Duration: ");
-    ASSERT_NE(duration, std::string::npos);
-    text.erase(duration + 10, text.find(" ms", duration) - duration - 10);
-    EXPECT_EQ(text,
+    EXPECT_EQ(capture.Text, terminal ? "" : "damaged table\n") << "only a terminal takes the diagnostics over";
+    EXPECT_EQ(withoutDurations(contents(log)),
               "--------------- begin \nVoxelization\n--------------- begin \nImporting\nMesh Size (1|2|3)\n\n"
               "Duration:  ms\n--------------- end\nTotal : 6\n");
     const std::string shown = contents(bar);
@@ -69,3 +79,33 @@
   Diagnostics::write("after\n");
   EXPECT_EQ(capture.Text, "after\n") << "without a terminal the diagnostics stream is left alone";
 }
+
+// Two tasks in a row each get a whole frame, and the bar shows the name of the running one. Quiet
+// within a task leaves out what comes until it is switched off; the frame then goes on.
+TEST(ConsoleOutput, ConsecutiveTasksAndQuietWithinOne) {
+  std::FILE *log = std::tmpfile(), *bar = std::tmpfile();
+  {
+    ConsoleOutput output(log, bar, true);
+    output.beginTask("Importing");
+    output.setProgress(10);
+    output.setQuiet(true);
+    output.setProgress(40);
+    output.writeLine("hidden");
+    output.setQuiet(false);
+    output.setProgress(50);
+    output.writeLine("Mesh Size (1|2|3)");
+    output.endTask();
+    output.beginTask("Marching");
+    output.setProgress(60);
+    output.endTask();
+  }
+  EXPECT_EQ(withoutDurations(contents(log)),
+            "--------------- begin \nImporting\nMesh Size (1|2|3)\nDuration:  ms\n--------------- end\n"
+            "--------------- begin \nMarching\nDuration:  ms\n--------------- end\n");
+  const std::string shown = contents(bar);
+  EXPECT_EQ(shown.find(" 40%"), std::string::npos) << shown;
+  const std::size_t second = shown.find(" 60% Marching");
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(shown.find(" 50% Importing"), second) << shown;
+  EXPECT_EQ(shown.find("Importing", second), std::string::npos) << shown;
+}
